The death tests for a termination hook that hangs, and for one that faults, accept exit status 0 with any output. They therefore pass even if the hook is never entered, and the faulting case also passes if the forbidden store does not fault. Make both tests show that the hook was entered with the expected notice. The faulting case must also fail if no fault occurs or if the hook is entered a second time. Cover an operator close, type 1, in both situations too. Otherwise a regression in the termination path could go unnoticed.

Two death tests exercise the bad paths of the termination hook. HangingNoticeIsCutOff installs hang_forever and raises SIGSEGV, while FaultInsideNoticeStillEndsWithStatusZero installs crash_in_hook and calls fb_close(2). Both expect ExitedWithCode(0) and pass an empty string as the output pattern. An empty pattern matches any output, so the exit status is the only thing these tests check.

Status 0 is a weak signal here, because it is also how a perfectly ordinary close ends. The comment in the hanging test argues that it passes only if something else ends the process, since the hook never returns. That argument holds only once the hook has been entered, and nothing in the test establishes that. The two hooks do not even name their parameters, so they leave no trace of having been called.

Take a concrete regression: fb_close(2) skips the hook and exits directly with status 0. Under the present lines, the faulting test sees status 0 and an empty stderr, the empty pattern matches, and the test passes. With the new lines, the pattern requires "notice 2 <task terminated\n segmnt fault>", the empty stderr does not contain it, and the test fails. The same reasoning applies to the hanging test when raise(SIGSEGV) leads to a close without the hook.

The faulting test has a second hole in touch_forbidden_page. If the store to the page somehow succeeds, the function returns, crash_in_hook returns, and fb_close(2) finishes as a normal close with status 0. The test then reports success although no fault has happened inside the notice. The mmap result is also used unchecked, so a failed mapping would turn the store into an access through MAP_FAILED, which is not the fault that the comment promises.

For the first hole I let both hooks call print_notice before they misbehave. It is already the way this file makes a notice visible to a death test, and it uses write(2), so the text is out before the process hangs or faults. The alternative is a separate marker string such as "hook entered", but that would prove less: the notice text also shows that the hook received the right type and text. The order matters, because a print placed after the loop or after the store would never run.

For the second hole I make touch_forbidden_page end the child itself. If mmap returns MAP_FAILED, or if execution continues past the store, it calls _exit with EXIT_NO_FAULT, which is 3. In the example where the store succeeds, the present lines give status 0 and a pass, while the new lines give status 3 and a failure that names the status. Since neither path returns to the caller, I can mark the function [[noreturn]]. When the fault does arrive, the handler takes over at the store and the new _exit is not reached.

The comment in the faulting test also says that calling the hook again would only fault again, yet nothing checks that this does not happen. A pattern cannot express it easily, because a search that finds the notice once is equally satisfied by finding it twice. I therefore count the entries in crash_hook_calls, and a second entry ends the child with EXIT_HOOK_AGAIN, which is 4. Matching the complete stderr would be another option, but any unrelated line on stderr would then break the test. The counter is a std::atomic because the second entry would come from a signal handler, and for that I include the atomic header directly.

The termination header promises that a hook which has not returned after FB_CLOSE_TIMEOUT_MS is cut off with status 0, and that a second fault while closing ends the process at once. Neither promise depends on the notice type, so I add an operator close, fb_close(1), to both tests. In the hanging test this covers a close that starts in ordinary code instead of inside a signal handler. In the faulting test it separates the two codes: the close begins as type 1 and the fault inside the hook would on its own be type 2, so the pattern "notice 1 <task terminated\n  by operator>" shows that the original notice was the one handed over.

The counter needs no reset between the two faulting cases. The fixture selects the threadsafe style, so each EXPECT_EXIT statement runs in its own child process, and each child starts with crash_hook_calls at 0. The parent process does not run the statement, so its own copy stays at 0 as well.

The one cost is time, since the extra hanging case has to wait for the cut-off once more, which is 1500 ms by the header's constant. I leave out an assertion on the elapsed time, because starting the child process adds an unpredictable amount and an upper bound would be fragile on a loaded machine. What the tests should pin down is that the hook is entered with the right notice, that the fault really occurs, that the hook is not entered twice, and that the process still ends with status 0.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -21,23 +22,38 @@
     if (write(2, line, static_cast<size_t>(n)) < 0) {}
 }
 
-void hang_forever(int, const char*)
+void hang_forever(int type, const char* notice)
 {
+    // Printed first, so that the test can tell a hook that hangs from one that was never called.
+    print_notice(type, notice);
     // pause() returns after any handled signal, so the loop goes back to sleep; the hook never
     // returns to its caller.
     for (;;) pause();
 }
 
-// A real access fault (a page without access rights), not undefined behaviour.
-void touch_forbidden_page()
+// Exit statuses of a child whose fault did not go as planned. A close ends with 0, so these
+// cannot be mistaken for one.
+constexpr int EXIT_NO_FAULT = 3;
+constexpr int EXIT_HOOK_AGAIN = 4;
+
+// A real access fault (a page without access rights), not undefined behaviour. If the fault does
+// not come, the child ends here instead of going on to a normal close with status 0.
+[[noreturn]] void touch_forbidden_page()
 {
     // PROT_NONE makes the store below raise SIGSEGV; volatile keeps the compiler from dropping it.
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) _exit(EXIT_NO_FAULT);
     *static_cast<volatile int*>(page) = 1;
+    _exit(EXIT_NO_FAULT);
 }
 
-void crash_in_hook(int, const char*)
+// Each death test statement has its own process, so the count starts at zero in every child.
+std::atomic<int> crash_hook_calls{0};
+
+void crash_in_hook(int type, const char* notice)
 {
+    if (crash_hook_calls.fetch_add(1) > 0) _exit(EXIT_HOOK_AGAIN);
+    print_notice(type, notice);
     touch_forbidden_page();
 }
 
@@ -120,27 +136,44 @@
 TEST_F(RuntimeFaults, HangingNoticeIsCutOff)
 {
     // The hook never returns, so this passes only if something else ends the process, and with
-    // status 0 rather than by a signal.
+    // status 0 rather than by a signal. The notice shows that the hook was entered at all.
     EXPECT_EXIT(
         {
             install_fault_handlers();
             fb_close_notice_hook = hang_forever;
             raise(SIGSEGV);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "notice 2 <task terminated\n segmnt fault>");
+    // The same for a close that does not start inside a signal handler.
+    EXPECT_EXIT(
+        {
+            install_fault_handlers();
+            fb_close_notice_hook = hang_forever;
+            fb_close(1);
+        },
+        ::testing::ExitedWithCode(0), "notice 1 <task terminated\n  by operator>");
 }
 
 TEST_F(RuntimeFaults, FaultInsideNoticeStillEndsWithStatusZero)
 {
     // Here the SIGSEGV comes while fb_close is already running the hook; calling the hook again
-    // would only fault again.
+    // would only fault again. The hook ends the child with another status if it is called twice
+    // or if its fault does not come.
     EXPECT_EXIT(
         {
             install_fault_handlers();
             fb_close_notice_hook = crash_in_hook;
             fb_close(2);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "notice 2 <task terminated\n segmnt fault>");
+    // Here the close and the fault inside it have different codes; the hook gets the first one.
+    EXPECT_EXIT(
+        {
+            install_fault_handlers();
+            fb_close_notice_hook = crash_in_hook;
+            fb_close(1);
+        },
+        ::testing::ExitedWithCode(0), "notice 1 <task terminated\n  by operator>");
 }
 
 TEST_F(RuntimeFaults, BrokenPipeIsCountedAndIgnored)
